Label paths can lead to the wrong folder. When another mount covers a removable volume, mountedVolumes still lists that volume, so "[STICK]:/docs" resolves to a folder on the covering mount. waitForArrivals can likewise report a new volume that its mount point no longer reaches. A label that contains "]", such as "A]B", gives "[A]B]:/docs", which does not resolve back to its volume. A sync could then work on the wrong files. Please leave covered mounts out of mountedVolumes and the reported arrivals, and make such labels resolve while their volume is mounted. Shorter forms like "[stick]docs" must keep working.

A label path is only useful if it leads to the volume it names. I see two ways in which that fails. The mount table contains mounts that no path can reach any more, and the code treats them like the others. The reading of the bracketed name also stops at the first "]", even when that character belongs to the label.

The first failure starts in volumesOf, which describes every line that parseLines returns. parseLines checks that the mount ID and the parent ID are numeric, but it does not store them. Without these two numbers, nothing later can tell a mount in use from one that lies under another mount.

Take a table with "28 1 8:2 / / rw - ext4 /dev/sda2 rw", then "60 28 8:17 / /mnt rw - vfat /dev/sdb1 rw" for a stick labelled STICK, then "61 60 0:50 / /mnt rw - tmpfs tmpfs rw". Today the stick stays in the list, so "[STICK]:/docs" becomes "/mnt/docs", which is a path on the tmpfs. With covered mounts left out, only mounts 28 and 61 remain, no volume matches STICK, and fromLabelForm returns false. SyncRun.cpp already has a branch for that result, so a missing volume is a case the program knows.

Covering also happens from a parent folder. If the stick is at "/media/u/STICK" and a tmpfs is later mounted at "/media", both are attached to the root mount. toLabelForm chooses the longest mount point that contains the path, so it still picks the stick for "/media/u/STICK/a", although that path now lies on the tmpfs. Once the stick is gone from the list, "/media" becomes the holder, and an unnamed tmpfs should give no label form.

The tempting shortcut is table order, because the comparison in toLabelForm already lets a later mount win at equal length. I do not want to stretch that to parent folders. Systems that start from an initial RAM disk can move mounts such as "/proc" into place before the root mount appears in the table, so a later "/" would seem to cover them. The parent ID states the relation directly.

The rule I use is small. Two mounts attached to the same parent compete, and one whose mount point contains the other's hides it, because a mount made after the covering one would be attached to that one instead. A mount is also covered when one of its own children sits at the same mount point. Everything attached to a mount hidden by a sibling is hidden with it, which a walk from the top of the tree gives for free.

The top of the tree needs care. The root mount normally names a parent that is not in the table, as 28 does with parent 1, so the walk starts at every parent ID that has no line of its own. A mount can also name itself as parent. Such a mount is another starting point and must not count as its own child, or it would cover itself. If two siblings share one mount point, the later one wins, in line with the present rule for equal lengths.

I keep the IDs as text. They are only compared, never calculated with, and converting them would introduce an overflow case that parseMountInfo does not have today. Its public entries stay the same, because the IDs live in MountLine beside root. The table may change while it is being read, so the walk enters each mount at most once and cannot loop on inconsistent parents. A line whose parent is missing is kept as a starting point, so it is not lost.

Leaving covered mounts out is better than keeping them without a name, which is how bind mounts are treated. An unnamed entry would still be the longest match in toLabelForm and would hide the mount that really holds the path. The filter belongs in volumesOf and not in the conversion functions, because a list passed in by a caller carries no parent IDs. The two conversion overloads that take no list receive the filtered one through mountedVolumes.

CVolumeWatcher needs the same test, because it describes lines itself. Today a removable volume that is mounted and covered between two calls is reported as long as its mount point is new. It should not be, since its mountPoint leads elsewhere. I still record every mount point in m_known, covered or not. Otherwise removing the upper mount would make an old volume look newly mounted.

The second failure is in labelEnd, which returns the first "]". For a volume labelled "A]B" at "/media/u/AB", the label form of its docs folder is "[A]B]:/docs". Today the name is read as "A" and the rest as "B]:/docs". With no volume A the call returns false, and with one at "/media/u/A" it returns "/media/u/A/B]:/docs", which is worse.

The fix tries the possible ends of the name against the mounted volumes. The complete written form has "]:/" after the name, so those places come first, from left to right. In the example that is index 4, the name is "A]B", and the result is "/media/u/AB/docs" even when A is mounted too. After that, each plain "]" is tried, which keeps "[stick]docs" and "[stick]" working. Starting the search at index 2 still rejects "[]:/x" and also lets a label begin with "]". Escaping the bracket in toLabelForm would avoid the search, but it would change the written form, and label paths are probably kept in saved tasks.

I considered writing the UUID when two volumes share a label, since the first one wins there. I leave that alone: Daemon.cpp builds its tag from volumeName, so a path written with the UUID would probably no longer match the tag of the arriving volume. For each candidate name, labels are still compared before UUIDs, ignoring case, and the first match in list order wins.

Tests for fromLabelForm can pin the bracket cases with plain SVolume lists: "A]B" alone, "A]B" together with "A", a label starting with "]", and the short forms. The covering rule needs real mounts, so a test would mount a tmpfs over another one at the same place, and a second time over a parent folder. It would check that mountedVolumes lists only the upper one and that the lower one returns after the unmount. A bind mount that covers nothing should remain in the list without a name.

@@ -1,7 +1,8 @@
 /*
  * Lists mounted volumes from /proc/self/mountinfo and marks which ones are removable or RAM disks.
  * It names them by label or UUID, converts paths to and from a "[name]:/rest" form, and reports
- * newly mounted removable volumes. parseLines turns the mount table into MountLine records.
+ * newly mounted removable volumes. parseLines turns the mount table into MountLine records, and
+ * reachableMounts tells which of them a path still leads to, because a mount can cover others.
  * describe adds the device and the flags, and fillNames adds label and UUID, taken from udev's
  * /dev/disk links or, for removable devices without them, from a blkid probe. CVolumeWatcher keeps
  * an open mountinfo descriptor and a sorted list of known mount points between calls.
@@ -36,7 +37,9 @@
 // A mountinfo line with the fields only this file needs besides the public ones.
 struct MountLine {
     SMountEntry entry;
-    std::string root; // the folder of the file system shown at the mount point
+    std::string root;     // the folder of the file system shown at the mount point
+    std::string id;       // the mount's number in the table
+    std::string parentId; // the number of the mount it is attached to; its own at the very top
 };
 
 int octalDigit(char c) {
@@ -127,12 +130,87 @@
         parsed.entry.fsType = decodeOctal(fields[separator + 1]);
         parsed.entry.source = decodeOctal(fields[separator + 2]);
         parsed.root = decodeOctal(fields[3]);
+        // The IDs are only compared with each other, so they stay text.
+        parsed.id = std::string(fields[0]);
+        parsed.parentId = std::string(fields[1]);
         // The major:minor text is kept verbatim so that isRemovable can look it up under
         // /sys/dev/block.
         parsed.entry.devNumber = std::string(fields[2]);
         lines.push_back(std::move(parsed));
     }
     return lines;
+}
+
+// The mount point holds path, or is path, at a "/" boundary.
+bool isBelow(const std::string& path, const std::string& mountPoint) {
+    if (mountPoint == "/") {
+        return path.starts_with('/');
+    }
+    // Example: "/media/usb" holds "/media/usb/a" and "/media/usb" itself, but not "/media/usb2".
+    return path.starts_with(mountPoint) &&
+           (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// siblings are the mounts attached to the same parent as mount, which is one of them.
+bool coveredBySibling(const std::vector<MountLine>& lines, const std::vector<std::size_t>& siblings,
+                      std::size_t mount) {
+    const std::string& mountPoint = lines[mount].entry.mountPoint;
+    return std::any_of(siblings.begin(), siblings.end(), [&](std::size_t other) {
+        // Example: "/media" covers its sibling "/media/u/STICK". Had the stick been mounted after
+        // it, the stick would be attached to "/media" and not to the common parent. At equal
+        // mount points the later line is on top.
+        const std::string& otherPoint = lines[other].entry.mountPoint;
+        return isBelow(mountPoint, otherPoint) &&
+               (otherPoint.size() < mountPoint.size() || other > mount);
+    });
+}
+
+// For each line, whether its mount point still leads to it and not to a mount that covers it.
+std::vector<bool> reachableMounts(const std::vector<MountLine>& lines) {
+    std::vector<bool> reachable(lines.size(), false);
+    std::map<std::string_view, std::size_t> byId;
+    std::map<std::string_view, std::vector<std::size_t>> attached; // by the parent's ID
+    std::vector<std::string_view> pending; // IDs whose attached mounts are still to be visited
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        byId.emplace(lines[i].id, i);
+        if (lines[i].parentId == lines[i].id) {
+            reachable[i] = true;
+            pending.push_back(lines[i].id);
+        } else {
+            attached[lines[i].parentId].push_back(i);
+        }
+    }
+    // The root mount usually names a parent outside the table, so the walk starts there.
+    for (const auto& group : attached) {
+        if (!byId.contains(group.first)) {
+            pending.push_back(group.first);
+        }
+    }
+    while (!pending.empty()) {
+        const auto group = attached.find(pending.back());
+        pending.pop_back();
+        if (group == attached.end()) {
+            continue;
+        }
+        for (const std::size_t mount : group->second) {
+            // Each mount is entered once, so a table that changed while it was read cannot keep
+            // the walk going.
+            if (!reachable[mount] && !coveredBySibling(lines, group->second, mount)) {
+                reachable[mount] = true;
+                pending.push_back(lines[mount].id);
+            }
+        }
+    }
+    // A mount attached at its parent's own mount point covers the parent. This comes last because
+    // the walk has to pass through the parent to reach what lies on top of it.
+    for (const MountLine& line : lines) {
+        const auto parent = byId.find(line.parentId);
+        if (parent != byId.end() && line.parentId != line.id &&
+            lines[parent->second].entry.mountPoint == line.entry.mountPoint) {
+            reachable[parent->second] = false;
+        }
+    }
+    return reachable;
 }
 
 // Returns an empty string when the path cannot be resolved, and callers treat that as not found.
@@ -310,9 +388,16 @@
 }
 
 std::vector<SVolume> volumesOf(std::string_view mountInfo) {
+    const std::vector<MountLine> lines = parseLines(mountInfo);
+    const std::vector<bool> reachable = reachableMounts(lines);
     const UdevNames udev = readUdevNames();
     std::vector<SVolume> volumes;
-    for (const MountLine& line : parseLines(mountInfo)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A covered mount is left out: its mount point leads to the files of another mount.
+        if (!reachable[i]) {
+            continue;
+        }
+        const MountLine& line = lines[i];
         SVolume volume = describe(line);
         // Bind mounts and mounts without a device stay unnamed, so volumeName gives an empty
         // string for them.
@@ -334,21 +419,11 @@
     return readDescriptor(fd, text) == 0;
 }
 
-// The mount point holds path, or is path, at a "/" boundary.
-bool isBelow(const std::string& path, const std::string& mountPoint) {
-    if (mountPoint == "/") {
-        return path.starts_with('/');
-    }
-    // Example: "/media/usb" holds "/media/usb/a" and "/media/usb" itself, but not "/media/usb2".
-    return path.starts_with(mountPoint) &&
-           (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
-}
-
 } // namespace
 
 std::vector<SMountEntry> parseMountInfo(std::string_view text) {
     std::vector<SMountEntry> entries;
-    // Only the public entry is kept; root is dropped.
+    // Only the public entry is kept; root and the IDs are dropped. Covered mounts are included.
     for (MountLine& line : parseLines(text)) {
         entries.push_back(std::move(line.entry));
     }
@@ -371,7 +446,8 @@
 
 bool toLabelForm(const std::string& path, const std::vector<SVolume>& volumes,
                  std::string& labelPath) {
-    // The holder is the longest mount point that contains path, which is the innermost mount.
+    // The holder is the longest mount point that contains path. That is the innermost mount as
+    // long as the list has no covered mounts, and mountedVolumes leaves those out.
     const SVolume* holder = nullptr;
     for (const SVolume& volume : volumes) {
         // Equal lengths: the later mount covers the earlier one at the same place.
@@ -414,27 +490,61 @@
 
 namespace {
 
-// Where the label of a label path ends, or npos for any other path.
-std::size_t labelEnd(const std::string& labelPath) {
-    // The path must have at least three characters and start with '['. A form with nothing between
-    // the brackets, or without any ']', gives npos.
+// The first place where the label of a label path can end, which is where closing stands, or npos
+// when there is none.
+std::size_t labelEnd(const std::string& labelPath, const char* closing) {
+    // The path must have at least three characters and start with '['. The search starts at index
+    // 2, so the label has at least one character.
     if (labelPath.size() <= 2 || labelPath[0] != '[') {
         return std::string::npos;
     }
-    const auto close = labelPath.find(']');
-    return close == 1 ? std::string::npos : close;
+    return labelPath.find(closing, 2);
+}
+
+// Labels of all volumes are compared, ignoring case, before any UUID is tried, and the first match
+// in list order wins. Unlike toLabelForm, this does not require the volume to be removable.
+const SVolume* volumeNamed(const std::vector<SVolume>& volumes, std::string_view name) {
+    for (const auto field : {&SVolume::label, &SVolume::uuid}) {
+        const auto found = std::find_if(volumes.begin(), volumes.end(), [&](const SVolume& volume) {
+            return !(volume.*field).empty() && equalsIgnoringCase(volume.*field, name);
+        });
+        if (found != volumes.end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
+
+struct LabelMatch {
+    const SVolume* volume = nullptr;
+    std::size_t close = std::string::npos; // the ']' that ends the volume's name
+};
+
+// A label may itself contain ']', so the mounted volumes decide where it ends.
+LabelMatch matchLabel(const std::string& labelPath, const std::vector<SVolume>& volumes) {
+    // Example: "[A]B]:/docs" means the volume "A]B" when it is mounted. toLabelForm always writes
+    // "]:/" after the name, so those places are tried before a plain ']'.
+    for (const char* closing : {"]:/", "]"}) {
+        for (std::size_t close = labelEnd(labelPath, closing); close != std::string::npos;
+             close = labelPath.find(closing, close + 1)) {
+            const auto name = std::string_view(labelPath).substr(1, close - 1);
+            if (const SVolume* volume = volumeNamed(volumes, name)) {
+                return {volume, close};
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 bool fromLabelForm(const std::string& labelPath, const std::vector<SVolume>& volumes,
                    std::string& path) {
-    const std::size_t close = labelEnd(labelPath);
-    if (close == std::string::npos) {
+    const LabelMatch match = matchLabel(labelPath, volumes);
+    if (match.volume == nullptr || match.volume->mountPoint.empty()) {
         return false;
     }
-    const std::string_view label = std::string_view(labelPath).substr(1, close - 1);
-    std::string_view rest = std::string_view(labelPath).substr(close + 1);
+    std::string_view rest = std::string_view(labelPath).substr(match.close + 1);
     // Both "[name]:/rest" and "[name]rest" are accepted. Leading slashes are removed so that
     // exactly one '/' is placed between the mount point and the rest.
     if (rest.starts_with(':')) {
@@ -444,23 +554,9 @@
         rest.remove_prefix(1);
     }
 
-    // Labels of all volumes are compared, ignoring case, before any UUID is tried, and the first
-    // match in list order wins. Unlike toLabelForm, this does not require the volume to be
-    // removable.
-    auto found = std::find_if(volumes.begin(), volumes.end(), [&](const SVolume& volume) {
-        return !volume.label.empty() && equalsIgnoringCase(volume.label, label);
-    });
-    if (found == volumes.end()) {
-        found = std::find_if(volumes.begin(), volumes.end(), [&](const SVolume& volume) {
-            return !volume.uuid.empty() && equalsIgnoringCase(volume.uuid, label);
-        });
-    }
-    if (found == volumes.end() || found->mountPoint.empty()) {
-        return false;
-    }
     // Example: "[stick]:/docs" with STICK mounted at "/media/u/STICK" gives "/media/u/STICK/docs".
     // "[stick]" alone gives the mount point, and a mount point of "/" gets no second slash.
-    std::string resolved = found->mountPoint;
+    std::string resolved = match.volume->mountPoint;
     if (!rest.empty()) {
         if (!resolved.ends_with('/')) {
             resolved += '/';
@@ -473,7 +569,7 @@
 
 bool fromLabelForm(const std::string& labelPath, std::string& path) {
     // An ordinary path needs no look at the mount table (nor at the devices' labels).
-    return labelEnd(labelPath) != std::string::npos &&
+    return labelEnd(labelPath, "]") != std::string::npos &&
            fromLabelForm(labelPath, mountedVolumes(), path);
 }
 
@@ -524,11 +620,15 @@
     // The first call only records the mount points and reports nothing, so volumes that were
     // already mounted do not count as arrivals.
     if (!first) {
+        const std::vector<bool> reachable = reachableMounts(lines);
         std::optional<UdevNames> udev;
-        for (const MountLine& line : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const MountLine& line = lines[i];
             // Arrival is judged by mount point alone, so a mount point that was in the previous
-            // snapshot is not reported.
-            if (std::binary_search(m_known.begin(), m_known.end(), line.entry.mountPoint)) {
+            // snapshot is not reported. Neither is a covered mount, whose mount point leads to
+            // other files; it still counts as known, so uncovering it later is no arrival.
+            if (!reachable[i] ||
+                std::binary_search(m_known.begin(), m_known.end(), line.entry.mountPoint)) {
                 continue;
             }
             SVolume volume = describe(line);
